On a system where Qt's own Spanish translations are not installed, the program's windows mix languages: the program speaks Spanish, but Qt's texts appear in English. The OK, Cancel, Close and Yes buttons, the context menu of a line edit, and the main labels, save button and replace question of Qt's save dialog should be in Spanish there too. Where Qt's translations are installed, they should still be used. The setup must also be safe when a process creates a second QApplication after the first is gone, since today it reads a translator that was already destroyed.

Preparar_Aplicacion tries to load qtbase_es from the directory that QLibraryInfo reports for translations. If the load succeeds, the translator is installed. If it fails, the else branch deletes the translator and nothing takes its place. The comment above admits this by saying that Qt's texts are Spanish "where Qt's translations are installed". On a minimal or hand-assembled installation that file can easily be absent, and then Qt falls back to its English source texts inside windows that are otherwise Spanish.

The texts at stake are few. The program has a save dialog for its grids that asks before it replaces a file, and a search field that is a QLineEdit with Qt's standard context menu. Message boxes probably account for most of the standard buttons. A short built-in table can cover these, whereas shipping a whole translation file would need a resource and build changes for the sake of a handful of strings.

I therefore want a small QTranslator subclass, Textos_Qt_Basicos, that answers from a constant table of context, source text and Spanish text. It is installed only when qtbase_es cannot be loaded, so a system with Qt's translations keeps Qt's own wording. Searching more directories for qtbase_es is the obvious alternative, but it only helps if somebody has put the file in one of them, and it leaves the same English texts when nobody has.

The lookup has to match the context as well as the source text. Matching on the text alone would be shorter, but Qt uses short words such as "Delete" in several places with different meanings, for instance as the name of a key. With the context in the key, "Delete" under QLineEdit becomes "Eliminar", while the same word under QShortcut is left alone. For any pair missing from the table, translate returns a null QString, which makes QCoreApplication::translate go on to the next translator and finally to the source text. An empty but non-null string would be wrong here, because it would blank the caption.

One detail of QTranslator is easy to miss. Its isEmpty normally reports whether translation data has been loaded, and this subclass loads none. QCoreApplication::installTranslator checks isEmpty and sends no LanguageChange event for an empty translator, so I override it to return false. Widgets that already exist then get the same notification as they do with a loaded file.

The static pointer beside this code has its own defect. The translator is a child of qApp, so it is destroyed with the application, but qt_en_espanol is a raw pointer and keeps the old address. If a second QApplication is created later in the same process, the condition finds the pointer non-null and calls parent() on a freed object, which is undefined behaviour. The comparison with qApp is meant to detect exactly that situation, yet it has to touch the dead object to do so. A QPointer becomes null when the translator is destroyed, so isNull() is the whole test. The comparison with qApp is no longer needed, because the translator cannot outlive its parent. This matters more once the fallback exists, since the pointer is then set whether or not qtbase_es was found.

Take a machine without qtbase_es. Today QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel", and the context menu entry "Select All" of a QLineEdit stays in English. With the table in place they give "Cancelar" and "Seleccionar todo". The replace question keeps its %1 placeholder and its line break, so Qt can still insert the file name. On a machine with qtbase_es the load succeeds, the else branch is not reached, and the answers still come from Qt's file.

The table depends on Qt's source strings, including the position of each ampersand, so the entries have to be checked against the Qt version the program builds with. A mismatch is harmless: that one text appears in English, as it does now. Native file dialogs are drawn by the desktop and do not use these strings, so the QFileDialog entries only affect Qt's own dialog. The accented texts are read with QString::fromUtf8, which assumes UTF-8 string literals.

A test should point the translations path at an empty directory, construct Arranque_Programa and check one text from each of the three contexts, plus a pair outside the table that must come back unchanged. A second test should destroy the QApplication, create another one, construct the program again and check that "Cancel" is still translated. Run under an address sanitizer on a machine with qtbase_es, that second test would also expose the stale read in the present condition.

@@ -5,11 +5,55 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace {
+
+// The texts of Qt that the program's windows need most, for a system without Qt's own
+// translations: context and source text exactly as Qt asks for them, then the Spanish text.
+constexpr const char* Textos_Qt[][3] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+};
+
+// Answers from Textos_Qt; a null text for anything else, which Qt then shows as it is.
+class Textos_Qt_Basicos final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded, but installing it must still count as a change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* texto, const char*, int) const override
+    {
+        for (const auto& [contexto_qt, original, espanol] : Textos_Qt) {
+            if (qstrcmp(contexto, contexto_qt) == 0 && qstrcmp(texto, original) == 0) {
+                return QString::fromUtf8(espanol);
+            }
+        }
+        return {};
+    }
+};
 
 void Preparar_Aplicacion()
 {
@@ -20,10 +64,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
     // The windows speak Spanish whatever the desktop's language: so do Qt's own texts in them
-    // (the file dialog, the standard buttons, the context menus of text fields), where Qt's
-    // translations are installed. Once per application, which owns the translator.
-    static QTranslator* qt_en_espanol = nullptr;
-    if (qt_en_espanol == nullptr || qt_en_espanol->parent() != qApp) {
+    // (the file dialog, the standard buttons, the context menus of text fields), from Qt's
+    // translations where they are installed, else the basic ones from Textos_Qt. Once per
+    // application, which owns the translator: the pointer clears itself when both go.
+    static QPointer<QTranslator> qt_en_espanol;
+    if (qt_en_espanol.isNull()) {
         auto* traductor = new QTranslator(qApp);
         if (traductor->load(QStringLiteral("qtbase_es"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -31,6 +76,9 @@
             qt_en_espanol = traductor;
         } else {
             delete traductor;
+            auto* basicos = new Textos_Qt_Basicos(qApp);
+            QCoreApplication::installTranslator(basicos);
+            qt_en_espanol = basicos;
         }
     }
 }
